The "d" link page tests say too little about what the user sees. When the link is asked for, the test passes even if the image is never reported and no page is offered. The tests should confirm the offered page, its contents and its check box.

With automatic repair set to `autorepair::kOff`, the test loops over `found` and expects `AddRepairPages` to return 1 for a problem named "ImageDLink". That expectation sits inside an `if`, so it runs only when such a problem exists. If `found` holds no "ImageDLink" problem, no page is added, `document.Text()` still equals `kTimetablePage`, and the test passes. The comment says the link waits for the user's page, yet the sheet is not opened there. In the undo run, `Page::kAddLink` is clicked without a look at its state, so only the unchanged document suggests that the box was ticked before and clear after.

I count the added pages instead of checking each one. The fixture's `AddPages` overload takes a sheet and a predicate and returns the sum. With one reported image both forms pass. With none, the loop checks nothing, while the sum is 0 and fails against 1. I use `ASSERT_EQ`, because the steps that follow need `PageWindow(0)`. `StartOverviewSheet` still passes the settings to the sheet, and it also gives the sheet a document path, as the overview does.

Then I show the sheet, read the heading and the `Page::kLongDesc` field, which should hold "routes-desc.html", and leave with Escape. I prefer Escape to Finish, because the point here is that nothing is written before the user agrees. The existing comparison with `kTimetablePage` then covers the closed sheet, and the same comparison before `DoModal` covers the moment when the page is merely added. I do not check the box's initial state here: this run uses loaded settings, and a remembered choice could probably influence it.

In the undo run the box should be ticked after Undo and clear after the click. This separates a link left out on purpose from a click that has no effect on the box. The expectations rest on existing behaviour, so the program itself needs no change.

@@ -48,7 +48,10 @@
     RunSheetToFinish([&](CMemoryWindow& w) {
         w.Click(CValidatorSheet::kSkipUndoButton);
         EXPECT_EQ(document.Text(), kTimetablePage);
-        w.PageWindow(0).Click(Page::kAddLink);
+        CMemoryWindow& page = w.PageWindow(0);
+        EXPECT_TRUE(page.IsChecked(Page::kAddLink));
+        page.Click(Page::kAddLink);
+        EXPECT_FALSE(page.IsChecked(Page::kAddLink));
         w.Click(kIdFinish);
     });
     EXPECT_EQ(document.Text(), kTimetablePage);
@@ -90,12 +93,18 @@
     settings.SetAutoRepairMode(kImg, kDLink, autorepair::kOff);
     Load(kTimetablePage);
     CValidatorSheet asking;
-    asking.SetSettings(&settings);
-    for (const CFoundProblem& problem : found) {
-        if (problem.element->GetCheckName(problem.bit) == "ImageDLink") {
-            EXPECT_EQ(problem.element->AddRepairPages(asking, document, problem.bit), 1);
-        }
-    }
+    StartOverviewSheet(asking, "/site/forms/page.html");
+    ASSERT_EQ(AddPages(asking, [](std::string_view check) { return check == "ImageDLink"; }), 1);
+    EXPECT_EQ(document.Text(), kTimetablePage);
+
+    // The page shows what it asks about; closed unanswered, it writes nothing.
+    windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) {
+        CMemoryWindow& page = w.PageWindow(0);
+        EXPECT_EQ(page.Text(1001), Strings(411));
+        EXPECT_EQ(page.Text(Page::kLongDesc), "routes-desc.html");
+        w.PressEscape();
+    });
+    asking.DoModal(nullptr);
     EXPECT_EQ(document.Text(), kTimetablePage);
 }
 
